In the single-threaded SETTINGS_FLAGS and GLOBALS_FLAGS tests, the checks that walk a whole dictionary fail without saying which id is wrongly marked: they report a bare 0 or 1, or a count. A failure there should name the marked ids in hex, as the tests write them. The device-wide test should also confirm that setting one id marks that id alone, and that clearing it leaves none.

The settings test walks the whole parameter dictionary three times. The first walk asserts that flags.test(id) is 0 for each id and streams nothing, so a failure shows a 1 where a 0 is expected, and the id is lost. The other two walks add the results into marked and compare the sum with 1 or 0, so a failure gives only a number. The loop over ids without a flag does stream the id in hex, so the file already treats the id as the useful part of a message. The globals test has the same weakness in its one walk, where a stray flag is reported without its id.

Streaming std::hex << id into each check would repair the per-id walks, but it does not help the summed ones, because no single id belongs to a sum. I prefer to collect the marked ids as text and compare that text with the expected ids. The comparison is at least as strict as the count: one marked id passes only if it is the right one, and an empty text means that the walk finds no flag set. A vector of uint16_t would compare just as well, but googletest would print its elements in decimal, while the tests write their ids in hex.

Suppose set(0x1901) also marked 0x1200. Today marked is 2, and the message says that 2 differs from 1. With the text, the actual side holds both 0x1200 and 0x1901, in dictionary order, against an expected "0x1901". Likewise, if set(0x2007) wrongly marked 0x2003, the globals walk now reports 1 against 0, whereas the text reads "0x2003" against an empty string.

Both flag classes have the same const test(), and both dictionaries end their walk with PARAM_END_ID and step through a function from uint16_t to uint16_t. One template that takes the first id and the step function therefore serves both, and it needs only <sstream> and <string> besides what is included. The initial settings check stays an ASSERT_EQ, so a dirty fresh object still ends that test. The difference is that the walk now finishes first and names all the marked ids, not just stopping at the first. The separator is written only between ids, so a single id compares equal to plain "0x1901".

The globals test checks 0x3001 and its neighbour 0x3002 after setting 0x3001, but it does not look at the other settings at that point. I want it to pin down that the walk yields exactly "0x3001" even after set is called twice, and that it yields nothing once that id is cleared. Both follow from one flag per device-wide setting, so they should hold with the flag classes as they stand. The direct checks on single ids remain, because they also fix the return value of test() at exactly 1 or 0, which the text does not distinguish beyond zero and non-zero.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,16 +12,31 @@
 #include "core/model/param_dict.h"
 #include "core/model/settings.h"
 
+namespace {
+
+// The ids a dictionary walk finds marked, in walk order, as text: "0x1901 0x1910", or "" for none.
+// Compared as text so that a failed check names the ids.
+template <typename FLAGS>
+std::string marked_ids(const FLAGS& flags, uint16_t first_id, uint16_t (*next_id)(uint16_t)) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (uint16_t id = first_id; id != PARAM_END_ID; id = next_id(id)) {
+        if (!flags.test(id)) continue;
+        text << separator << "0x" << std::hex << id;
+        separator = " ";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 TEST(ChangeFlags, SettingsFlagsAreOnePerParameter) {
     SETTINGS_FLAGS flags;
-    for (uint16_t id = param_first_id(); id != PARAM_END_ID; id = param_next_id(id))
-        ASSERT_EQ(flags.test(id), 0);
+    ASSERT_EQ(marked_ids(flags, param_first_id(), param_next_id), "");
     flags.set(0x1901);
     EXPECT_EQ(flags.test(0x1901), 1);
     EXPECT_EQ(flags.test(0x1910), 0);
-    int marked = 0;
-    for (uint16_t id = param_first_id(); id != PARAM_END_ID; id = param_next_id(id)) marked += flags.test(id);
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(marked_ids(flags, param_first_id(), param_next_id), "0x1901");
 
     flags.set(0x1901);
     flags.clear(0x1901);
@@ -31,9 +48,7 @@
         EXPECT_EQ(flags.test(id), 0) << std::hex << id;
         flags.clear(id);
     }
-    marked = 0;
-    for (uint16_t id = param_first_id(); id != PARAM_END_ID; id = param_next_id(id)) marked += flags.test(id);
-    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(marked_ids(flags, param_first_id(), param_next_id), "");
 
     // Dropped all at once: the count of what was set, then nothing.
     for (uint16_t id : {param_first_id(), uint16_t(0x1901), uint16_t(0x1910)}) flags.set(id);
@@ -48,15 +63,16 @@
     EXPECT_EQ(flags.test(0x2007), 0);
     flags.set(0x1001);  // a parameter, not a device-wide setting
     EXPECT_EQ(flags.test(0x1001), 0);
-    for (uint16_t id = globals_first_id(); id != PARAM_END_ID; id = globals_next_id(id))
-        EXPECT_EQ(flags.test(id), 0);
+    EXPECT_EQ(marked_ids(flags, globals_first_id(), globals_next_id), "");
 
     flags.set(0x3001);
     flags.set(0x3001);
     EXPECT_EQ(flags.test(0x3001), 1);
     EXPECT_EQ(flags.test(0x3002), 0);
+    EXPECT_EQ(marked_ids(flags, globals_first_id(), globals_next_id), "0x3001");
     flags.clear(0x3001);
     EXPECT_EQ(flags.test(0x3001), 0);
+    EXPECT_EQ(marked_ids(flags, globals_first_id(), globals_next_id), "");
 
     flags.set(0x3001);
     flags.set(0x2003);
